`TStreamCabinetFileHandler::Open` takes Microsoft C runtime open flags but ignores two of them. With truncate (0x0200) and no create flag, an existing file keeps its old length, so shorter new contents are followed by stale bytes. With append (0x0008), writes start at the beginning of the file, and combining append with create empties it. Please honour both flags on handles opened for writing: truncate should empty an existing file, and append should add to the end, keeping the existing contents unless truncate is also given. Create without append must still empty the file, and read-only opens must stay as they are.

`Open` receives its flags as plain integers and tests three bits in order. 0x0100 gives `O_CREAT | O_TRUNC | O_RDWR`, then 0x0002 gives `O_RDWR`, then 0x0001 gives `O_WRONLY`, and anything else is `O_RDONLY`. These numbers match the Microsoft C runtime's create, read/write and write-only flags, which is the numbering that cabinet file callbacks traditionally use. In that numbering 0x0200 means truncate and 0x0008 means append. The present chain looks at neither of them, and it gives no error when they are passed.

The missing truncate bit does the most harm. Suppose a file holds the ten bytes `0123456789`, and a caller opens it with 0x0202 and writes `abc`. Under the present chain 0x0202 matches only the 0x0002 test, so the descriptor is opened with plain `O_RDWR` and the file ends up as `abc3456789`. The caller asked for an empty file and gets its three bytes followed by seven stale ones. With truncate honoured, the flags become `O_RDWR | O_TRUNC` and the file holds just `abc`.

Append goes wrong in two ways. With 0x0009 the chain picks `O_WRONLY`, so `abc` overwrites the first three bytes and the result is again `abc3456789`. With 0x0109 the create test wins and brings `O_TRUNC` with it, so the ten old bytes are lost and only `abc` remains. In both cases the wanted result is `0123456789abc`, which means `O_WRONLY | O_APPEND` for the first value and `O_CREAT | O_RDWR | O_APPEND` for the second.

The awkward part is that create implies truncation today, whether or not 0x0200 is present. I don't want to make create depend on 0x0200, although a strict reading of the runtime flags would do that. A caller that passes 0x0102 to write a fresh file gets an empty one now, and it would start to see stale tails if I changed that. So create keeps its implied truncation except when append is also set, because emptying the file contradicts a request to append. An explicit 0x0200 truncates in either case, so 0x0309 still starts from an empty file.

The access mode keeps its present precedence. Create still gives read/write access even when combined with 0x0001, 0x0002 still wins over 0x0001, and a value with none of the three bits is still read-only. That keeps 0x0101 at create, truncate and read/write, exactly as before. The common creation value 0x8302 also gives the same descriptor flags, since its 0x0200 bit only asks for the truncation that create already implies, and the 0x8000 bit is still ignored.

Read-only opens need care. POSIX leaves `O_TRUNC` together with `O_RDONLY` undefined, and some systems really do empty the file in that case. The translation therefore returns `O_RDONLY` before it considers append or truncate, so 0x0200 or 0x0008 without a write mode opens the file untouched, as it does now. Rejecting such a combination with an error would be stricter, but it would fail opens that succeed today.

I considered emulating append by seeking to the end after the open, or before each write. `O_APPEND` is the better choice because the kernel then positions every write itself, including the later pieces of a partial write in the `Write` loop. A single seek at open time would stop working as soon as the caller moved the position. The visible consequence is that on an append handle a seek affects reads but not where writes land, and that deserves a short comment beside the write call.

With five flag bits and a rule that links three of them, the translation reads better as its own small function with named constants than as a longer chain inside `Open`. It can sit in the unnamed namespace next to `CabinetErrorText`, so no declaration elsewhere is needed. `Open` then keeps just the call that computes `flags`, while the `::open` call still adds `O_CLOEXEC` and computes the permission mode as it does now. The comment saying that the mode matters only when `O_CREAT` is set remains true, because append and truncate never bring in `O_CREAT` by themselves. For the same reason, truncating a missing file without create still fails with the `errno` that `::open` reports.

The exclusive-create bit, 0x0400, stays out of scope. Today it is ignored, and a caller may already pass it along with create for a file that exists. Honouring it would turn such an open into a failure, which is a different decision from making truncate and append work.

A test should start from the ten-byte file, write `abc` through the handler and compare the whole contents afterwards. I would pin 0x0202 to `abc`, 0x0009 and 0x0109 to `0123456789abc`, and 0x0102 and 0x0309 to `abc`. An append case that seeks to 0 between two writes shows that the second write still goes to the end. Opening with 0x0200 alone should leave the ten bytes intact, and 0x0109 on a missing file should create it.

@@ -5,7 +5,8 @@
  * into a cab::TCabFileCallbacks table whose lambdas get the handler back from the User pointer and
  * turn exceptions into error codes. Failures are reported through the error out-parameter as errno
  * values, with -1 for an unknown handle or a caught exception. The remaining helpers pack
- * compression type words and throw ECabinetError.
+ * compression type words and throw ECabinetError. Open takes its flags in the Microsoft C runtime
+ * numbering and honours write-only, read/write, append, create and truncate; it ignores other bits.
  */
 #include "platform/cabinet/CabinetFileHandler.h"
 
@@ -26,6 +27,35 @@
     std::snprintf(buf, sizeof buf, "Cabinet error %d (type %d)", code, type);
     return buf;
 }
+
+// The open flags that Open understands, in the Microsoft C runtime numbering.
+constexpr int kOpenWriteOnly = 0x0001;
+constexpr int kOpenReadWrite = 0x0002;
+constexpr int kOpenAppend = 0x0008;
+constexpr int kOpenCreate = 0x0100;
+constexpr int kOpenTruncate = 0x0200;
+
+int PosixOpenFlags(int openFlags) {
+    int flags;
+    // The access bits are tested in order: create wins and always gives read/write, then
+    // read/write, then write-only. So 0x0101 gives create, truncate and read/write.
+    if (openFlags & kOpenCreate)
+        flags = O_CREAT | O_RDWR;
+    else if (openFlags & kOpenReadWrite)
+        flags = O_RDWR;
+    else if (openFlags & kOpenWriteOnly)
+        flags = O_WRONLY;
+    else
+        return O_RDONLY; // append and truncate mean nothing without write access
+
+    const bool append = (openFlags & kOpenAppend) != 0;
+    if (append) flags |= O_APPEND;
+    // Create empties an existing file even without the truncate bit, unless the caller wants to
+    // append to it. An explicit truncate bit empties the file in either case.
+    const bool createEmpty = (openFlags & kOpenCreate) != 0 && !append;
+    if (createEmpty || (openFlags & kOpenTruncate)) flags |= O_TRUNC;
+    return flags;
+}
 } // namespace
 
 // Both numbers are kept in fields, so a handler can read them without parsing what().
@@ -49,18 +79,7 @@
 
 intptr_t TStreamCabinetFileHandler::Open(const std::string& fileName, int openFlags, int permissionMode,
                                          int& error) {
-    int flags;
-    // The bits are tested in order: 0x0100 wins, giving create, truncate and read/write, then
-    // 0x0002 gives read/write, then 0x0001 write-only, else read-only. So 0x0101 gives create,
-    // truncate and read/write.
-    if (openFlags & 0x0100)
-        flags = O_CREAT | O_TRUNC | O_RDWR;
-    else if (openFlags & 0x0002)
-        flags = O_RDWR;
-    else if (openFlags & 0x0001)
-        flags = O_WRONLY;
-    else
-        flags = O_RDONLY;
+    const int flags = PosixOpenFlags(openFlags);
     // A nonzero mode keeps only permission bits and adds owner read/write: 0400 becomes 0600 and
     // 0444 becomes 0644. A zero mode gives 0644. The process umask still applies, and the mode
     // matters only when O_CREAT is set.
@@ -110,6 +129,8 @@
     }
     uint32_t done = 0;
     while (done < count) {
+        // On a handle opened for append, each write lands at the end of the file, wherever Seek
+        // has moved the position.
         ssize_t r = ::write(static_cast<int>(handle), static_cast<const char*>(buffer) + done, count - done);
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) break;
